The clock tests check that the first search after a book move runs well past its plain budget, but the plain budget itself goes unchecked: an engine that answers a 40-move control almost at once when it has no book would go unnoticed. Please cover that case for the engine's first two moves. The 40-move book session also accepts a move that arrives after the 30 seconds on its clock have run out. A move that late should fail there, because in a real game it loses on time.

The book session sends time 3000, which is 30 seconds in the protocol's centiseconds, and then waits for each move with DEFAULT_SESSION_TIMEOUT_MS as the limit. That constant is 60000 and is meant to catch a hung session, not a fallen flag. The only check on how long the search takes is from below, at 2000 ms. The comment above the test gives the plain budget as 720 ms for 29 seconds and 40 moves, yet that figure serves only to explain the tripled one, and no search is measured against it.

The limit is easy to correct, because millisecondsToMove already takes one and returns -1 when no move arrives in time. I pass the clock's own length, 30000 ms, for both the book move and the search. The protocol text and the millisecond value describe the same clock, so I define HALF_MINUTE and HALF_MINUTE_MS side by side, where a change to one is hard to make without seeing the other. DEFAULT_SESSION_TIMEOUT_MS itself stays as it is, since other sessions probably rely on its generosity. The failure messages now say that the clock ran out and still print what the engine sent.

For the plain budget I add a session in a fresh folder with no book, under the same level 40 5 0. It measures two searches, one started by go and one by the reply h7h6, which is legal after any first move by White. Two moves are worth the extra second or so, because the second search starts from a game in progress and not from a fresh set-up. I expect its budget to be close to the first one's, and probably slightly larger if the engine counts down the moves left to the control.

The lower bound is 600 ms against a budget of 720 ms. The existing check leaves a similar gap, 2000 against 2160. A loaded machine only makes the answer later, so it cannot break a bound from below. I considered an upper bound near 720 ms, to prove that the budget is not tripled without a book, and decided against it: a slow machine could exceed it with nothing wrong in the engine. The clock is the only upper limit I trust, and it leaves nearly 28 seconds beyond the 2160 ms that the longest of these searches should need.

Two inputs show the difference. If the search after h7h6 took 45000 ms in the book session, the present lines would accept it, since it is below 60000 and above 2000; with the new limit millisecondsToMove returns -1 and ASSERT_GE fails. If the engine without a book answered go after 50 ms, the new check would compare 50 with 600 and fail, while a search that uses its 720 ms passes.

One edge case is the book itself. The engine looks in its working folder first and then for a book installed with the program, so on a machine with an installed book the first answer could be a book move. The new test therefore also checks that the log holds no "-M: move(book): " entry. The short time would fail anyway, but the log check names the cause and keeps anyone from hunting for a fault in the time budget.

@@ -9,6 +9,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clock of the 40-move sessions, 30 seconds a side, and its length: a move that takes longer
+// has lost on time.
+const std::string HALF_MINUTE = "time 3000\notim 3000\n";
+constexpr int HALF_MINUTE_MS = 30000;
 
 // Send `input` and return the milliseconds until the engine's next move line, or -1 when none
 // came within `limitMs`.
@@ -34,6 +39,26 @@
     removeFolder(process);
 }
 
+// Without a book every move is searched, and the search uses its plain budget: 720 ms with 29
+// seconds for 40 moves.
+TEST(Clock, SearchWithoutTheBookUsesItsBudget) {
+    EngineProcess process;
+    ASSERT_TRUE(startProcess(process));
+    sendText(process, "xboard\nnew\nlevel 40 5 0\n");
+    ASSERT_TRUE(waitForOutput(process, "feature done=1\n"));
+    // h7h6 answers any first move.
+    for (const char* command : {"go\n", "h7h6\n"}) {
+        const int elapsed = millisecondsToMove(process, HALF_MINUTE + command, HALF_MINUTE_MS);
+        ASSERT_GE(elapsed, 0) << "no move within the 30 seconds on the clock after " << command << process.received;
+        EXPECT_GE(elapsed, 600) << "the search left much of its budget unused after " << command;
+    }
+    sendText(process, "quit\n");
+    EXPECT_EQ(waitForExit(process), 0);
+    const std::string log = readFolderFile(process, "Tarnek.log");
+    removeFolder(process);
+    EXPECT_FALSE(contains(log, "-M: move(book): ")) << "a book was found: " << log;
+}
+
 // After a book move the first search may take three times its budget: with 29 seconds for 40
 // moves, 720 ms become 2160 ms.
 TEST(Clock, FirstSearchAfterTheBookTakesLonger) {
@@ -41,11 +66,11 @@
     ASSERT_TRUE(startWithBook(process));
     sendText(process, "xboard\nnew\nlevel 40 5 0\n");
     ASSERT_TRUE(waitForOutput(process, "feature done=1\n"));
-    const int bookMove = millisecondsToMove(process, "time 3000\notim 3000\ngo\n", DEFAULT_SESSION_TIMEOUT_MS);
-    ASSERT_GE(bookMove, 0) << process.received;
+    const int bookMove = millisecondsToMove(process, HALF_MINUTE + "go\n", HALF_MINUTE_MS);
+    ASSERT_GE(bookMove, 0) << "no book move within the 30 seconds on the clock: " << process.received;
     // h7h6 answers any first move and leaves the book.
-    const int searched = millisecondsToMove(process, "time 3000\notim 3000\nh7h6\n", DEFAULT_SESSION_TIMEOUT_MS);
-    ASSERT_GE(searched, 0) << process.received;
+    const int searched = millisecondsToMove(process, HALF_MINUTE + "h7h6\n", HALF_MINUTE_MS);
+    ASSERT_GE(searched, 0) << "no searched move within the 30 seconds on the clock: " << process.received;
     EXPECT_GE(searched, 2000) << "the search after the book move used only its plain budget";
     sendText(process, "quit\n");
     EXPECT_EQ(waitForExit(process), 0);
